The sub-window tests leave parts of dragging unpinned. No press has just one coordinate inside the resize corner, so a whole edge could start resizing unnoticed. A drag that shrinks or grows the window is never held back on one side alone, and the width limit at the parent's right edge is hidden behind the minimum. Please cover these cases, along with changed minimums, moves that slide along one edge, and a release that ends a move. Also check that the content follows a dragged corner, which drags announce a new size, and that the close button names its window and works again after reopening.

The tests for dragging a DMSubWindow check the easy diagonal of each rule. A press is either clear of the corner square in both coordinates or inside it in both, and the minimum size is reached on both sides at once. A mistake that mixes up the two axes, or that handles only one of them, can therefore pass.

The corner is the clearest example. The present test releases a moving press at (300 - 30, 200 - 30), which is (270, 170), and then expects a resize from (300 - 29, 200 - 29), which is (271, 171). If the window joined its two comparisons with "or" instead of "and", both of these presses would still give the expected dragMode, yet the full right and bottom edges would resize.

A press at (299, 170) separates the two readings. Its x lies within the square's range and its y is just outside it, so the correct dragMode is 1, while the "or" version gives 0. I add its mirror (270, 199) and two points far along the edges, (299, 0) and (0, 199). A short loop is enough here, and its failure message prints the point.

The resize limits have a similar hole. At (700, 480), with a 100 x 100 window, the comment computes a right limit of 799 - 700 = 99, which loses to the minimum of 100. The expected width of 100 therefore does not show where the right limit is: a limit of 800 - 700 = 100 gives the same result. Only the height, 599 - 480 = 119, really pins a parent edge.

From (100, 100) the right limit can be seen by itself. Dragging a 300 x 200 window by (500, 20) asks for a width of 800, and 799 - 100 gives 699, while the height goes freely to 220. The matching downward drag by (50, 400) asks for a height of 600 and stops at 499, with the width at 350. An error of one pixel at either edge now fails a check.

I want the same separation at the minimum. A drag of (-250, 30) asks for a width of 50 and a height of 230, so the result should be 100 x 230. A drag of (30, -150) mirrors it and gives 330 x 100. The present check uses a drag of (-790, -690), which hits both limits together and cannot show that one side leaves the other alone.

These are all the same steps with different values, so I turn the resize test into a parameterised one, in the way MoveCase and SubWindowMoveTest already handle moves. The alternative is to keep appending presses to a single test, but there each drag starts from whatever the last one left behind, and a failure early on spoils the rest. A table gives every case a fresh window and a readable name.

Both existing checks survive as rows. The first keeps its press at (290, 190) and its drag of (-790, -690). The second starts at (700, 480) with a 100 x 100 window and still expects 100 x 119. Its press shifts from (95, 95) to (90, 90), because the table always presses ten pixels in from both edges, and the drag of (310, 310) still ends at (400, 400).

The class declares minimumWidth and minimumHeight as public members, so an owner can set its own values. A minimum column in the table lets one row use 150 x 120 and expect the drag to stop there. That row fails if the handler relies on a fixed 100. Every row also checks that the top-left corner stays at its start, since dragging the bottom-right corner should never shift the window.

For moves, the table gets rows where one axis is limited and the other is free. From (10, 100), a drag of (-50, 30) should end at (0, 130), and from (100, 300) a drag of (30, 500) should end at (130, 399). Another row reaches (499, 399) exactly, without overshooting. I leave out a window taller than its parent: the wide case states that the far edge wins, but nothing there settles the same question for the height, so expecting it would be a guess.

The move test also gains two checks after the drag. The size must equal the starting size, and a held move after the release must leave the position alone. In the Plain case, a drag that survived the release would carry the window on from (130, 80) by another (20, 20), to (150, 100). The corner test already checks the size after its release, and I add the position there, so that a finished resize cannot turn into a move.

Several tests now press and then move once, so a small drag helper holds that pair. It deliberately leaves the button down, because the resize table and the content test look at the window during the drag, and the tests that care about the end of a drag send the release themselves. It maps the global point through the existing helpers, so the positions mean what they do today.

Layout is so far checked after a direct call to layoutContents, which a hidden window needs. With the parent shown, a corner drag from 300 x 200 by (20, 40) gives 320 x 240, and the content should be at (10, 28) with a size of 300 x 202. For windowResized, I check that a corner drag emits it with the right window and that a frame drag emits nothing. I do not fix the count for the corner drag, because the handler probably resizes once but the test has no need to rely on that.

The last gap is the close button. The lambda records that the window is hidden when the signal arrives, but it never checks which window the signal names, nor how often it comes. A QSignalSpy beside it covers both. The test already shows the window again afterwards, so I follow that with a second click, after setting hiddenWhenHeard back to false. This pins that a reopened window closes like the first time, and that the second click brings the count to exactly 2.

@@ -1,5 +1,6 @@
 // The sub-window: move or resize by where the press lands, the minimum size, staying
-// inside the parent, the content's place with and without a title, and the close button.
+// inside the parent, the content's place with and without a title and after a drag, which
+// drags announce a new size, and the close button.
 
 #include <ostream>
 
@@ -36,6 +37,14 @@
 {
     QMouseEvent e(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
+}
+
+// A press and one held move. The button stays down, so a test that needs the drag to be over sends
+// the release itself.
+void drag(QWidget& w, QPoint from, QPoint by)
+{
+    press(w, from);
+    moveTo(w, from + by);
 }
 
 // The window starts at (100, 100) and, as the tests below rely on, at its default size of 300 x
@@ -60,6 +69,12 @@
     EXPECT_EQ(p.window->dragMode, 1);
     release(*p.window, QPoint(300 - 30, 200 - 30));
     EXPECT_EQ(p.window->dragMode, 2);
+    // One coordinate inside the square is not enough: the rest of the right and bottom edges moves.
+    for (QPoint at : {QPoint(299, 170), QPoint(270, 199), QPoint(299, 0), QPoint(0, 199)}) {
+        press(*p.window, at);
+        EXPECT_EQ(p.window->dragMode, 1) << "at " << at.x() << ", " << at.y();
+        release(*p.window, at);
+    }
     press(*p.window, QPoint(300 - 29, 200 - 29));
     EXPECT_EQ(p.window->dragMode, 0);
     // The size grows by the distance from the press: 300 + 50 and 200 + 20.
@@ -69,25 +84,57 @@
     // This event still claims a held left button, so the unchanged size shows that the release
     // ended the drag.
     moveTo(*p.window, QPoint(500, 500));
+    EXPECT_EQ(p.window->pos(), QPoint(100, 100));
     EXPECT_EQ(p.window->size(), QSize(350, 220));
 }
 
-TEST(SubWindow, NeverSmallerThanTheMinimumEvenPastTheParentsEdge)
-{
-    Parent p;
-    press(*p.window, QPoint(290, 190));
-    // The drag of (-790, -690) would give a negative size, so both sides stop at 100.
-    moveTo(*p.window, QPoint(-500, -500));
-    EXPECT_EQ(p.window->size(), QSize(100, 100));
-    // Against the parent's right and bottom edges.
-    p.window->move(700, 480);
-    // The window is now 100 x 100, so (95, 95) lies in its resize corner. The limit on the right
-    // is 799 - 700 = 99, below the minimum, so the minimum wins; at the bottom it is 599 - 480 =
-    // 119.
-    press(*p.window, QPoint(95, 95));
-    moveTo(*p.window, QPoint(400, 400));
-    EXPECT_EQ(p.window->size(), QSize(100, 119));  // width at its minimum, height to 599
-}
+struct ResizeCase {
+    const char* name;
+    QPoint start;
+    QSize size;
+    QSize minimum;
+    QPoint drag;
+    QSize end;
+};
+
+std::ostream& operator<<(std::ostream& os, const ResizeCase& c)
+{
+    return os << c.name;
+}
+
+class SubWindowResizeTest : public testing::TestWithParam<ResizeCase> {};
+
+TEST_P(SubWindowResizeTest, StaysBetweenTheMinimumAndTheParentsEdge)
+{
+    const ResizeCase& c = GetParam();
+    Parent p;
+    p.window->minimumWidth = c.minimum.width();
+    p.window->minimumHeight = c.minimum.height();
+    p.window->resize(c.size);
+    p.window->move(c.start);
+    // Ten pixels in from both edges lies in the resize corner.
+    drag(*p.window, QPoint(c.size.width() - 10, c.size.height() - 10), c.drag);
+    EXPECT_EQ(p.window->size(), c.end);
+    EXPECT_EQ(p.window->pos(), c.start);
+}
+
+const ResizeCase kResizeCases[] = {
+    {"Grows", {100, 100}, {300, 200}, {100, 100}, {50, 20}, {350, 220}},
+    {"Shrinks", {100, 100}, {300, 200}, {100, 100}, {-50, -20}, {250, 180}},
+    // This drag would give a negative size, so both sides stop at 100.
+    {"StopsAtTheMinimum", {100, 100}, {300, 200}, {100, 100}, {-790, -690}, {100, 100}},
+    {"StopsAtAChangedMinimum", {100, 100}, {300, 200}, {150, 120}, {-790, -690}, {150, 120}},
+    // One side at its limit leaves the other free.
+    {"OnlyWidthAtTheMinimum", {100, 100}, {300, 200}, {100, 100}, {-250, 30}, {100, 230}},
+    {"OnlyHeightAtTheMinimum", {100, 100}, {300, 200}, {100, 100}, {30, -150}, {330, 100}},
+    {"StopsAtTheRightEdge", {100, 100}, {300, 200}, {100, 100}, {500, 20}, {799 - 100, 220}},
+    {"StopsAtTheBottomEdge", {100, 100}, {300, 200}, {100, 100}, {50, 400}, {350, 599 - 100}},
+    // The limit on the right is 799 - 700 = 99, below the minimum, so the minimum wins.
+    {"MinimumWinsOverTheEdge", {700, 480}, {100, 100}, {100, 100}, {310, 310}, {100, 599 - 480}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drags, SubWindowResizeTest, testing::ValuesIn(kResizeCases),
+                         [](const testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
 
 struct MoveCase {
     const char* name;
@@ -112,8 +159,12 @@
     p.window->move(c.start);
     // The point (40, 40) is clear of the resize corner in the sizes used here, so the press starts
     // a move.
-    press(*p.window, QPoint(40, 40));
-    moveTo(*p.window, QPoint(40, 40) + c.drag);
+    drag(*p.window, QPoint(40, 40), c.drag);
+    EXPECT_EQ(p.window->pos(), c.end);
+    EXPECT_EQ(p.window->size(), c.size);
+    // After the release a held move no longer carries the window along.
+    release(*p.window, QPoint(40, 40));
+    moveTo(*p.window, QPoint(60, 60));
     EXPECT_EQ(p.window->pos(), c.end);
 }
 
@@ -123,6 +174,10 @@
     {"Plain", {100, 100}, {300, 200}, {30, -20}, {130, 80}},
     {"StopsAtTheTopLeft", {10, 10}, {300, 200}, {-50, -50}, {0, 0}},
     {"StopsAtTheBottomRight", {400, 300}, {300, 200}, {500, 500}, {799 - 300, 599 - 200}},
+    {"ReachesTheBottomRight", {400, 300}, {300, 200}, {99, 99}, {499, 399}},
+    // One side at its limit leaves the other free.
+    {"SlidesAlongTheLeftEdge", {10, 100}, {300, 200}, {-50, 30}, {0, 130}},
+    {"SlidesAlongTheBottomEdge", {100, 300}, {300, 200}, {30, 500}, {130, 599 - 200}},
     // Wider than its parent: the right edge at PW - 1 wins over x >= 0.
     {"LargerThanTheParent", {0, 0}, {900, 200}, {5, 0}, {799 - 900, 0}},
 };
@@ -156,6 +211,18 @@
     EXPECT_EQ(bare.window->closeButton->geometry(), QRect(5, 5, 18, 18));
 }
 
+TEST(SubWindow, ContentFollowsADraggedCorner)
+{
+    Parent p;
+    p.window->contentWidget = new QWidget(p.window);
+    p.parent.show();
+    // A shown window gets its resize event at once, so nobody asks for the layout by hand.
+    drag(*p.window, QPoint(290, 190), QPoint(20, 40));
+    ASSERT_EQ(p.window->size(), QSize(320, 240));
+    // The width is 320 - 20 and the height 240 - 28 - 10.
+    EXPECT_EQ(p.window->contentWidget->geometry(), QRect(10, 28, 300, 202));
+}
+
 TEST(SubWindow, ResizingAnnouncesItself)
 {
     Parent p;
@@ -166,6 +233,16 @@
     // not counted.
     ASSERT_EQ(resized.count(), 1);
     EXPECT_EQ(resized.at(0).at(0).value<DMSubWindow*>(), p.window);
+    // Dragging the corner announces the new size too, while dragging the frame announces nothing.
+    resized.clear();
+    drag(*p.window, QPoint(310, 230), QPoint(10, 10));
+    ASSERT_FALSE(resized.isEmpty());
+    EXPECT_EQ(resized.last().at(0).value<DMSubWindow*>(), p.window);
+    release(*p.window, QPoint(320, 240));
+    resized.clear();
+    drag(*p.window, QPoint(40, 40), QPoint(30, 30));
+    EXPECT_EQ(p.window->pos(), QPoint(130, 130));
+    EXPECT_EQ(resized.count(), 0);
 }
 
 TEST(SubWindow, CloseButtonHidesBeforeTheOwnerHears)
@@ -173,6 +250,7 @@
     Parent p;
     p.parent.show();
     p.window->show();
+    QSignalSpy closed(p.window, &DMSubWindow::closeButtonWasPressed);
     bool hiddenWhenHeard = false;
     // The lambda runs inside the click, so it sees the window as it is at the moment of the
     // signal.
@@ -180,9 +258,16 @@
                      [&](DMSubWindow* w) { hiddenWhenHeard = w->isHidden(); });
     QTest::mouseClick(p.window->closeButton, Qt::LeftButton);
     EXPECT_TRUE(hiddenWhenHeard);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).value<DMSubWindow*>(), p.window);
     // Closing only hides the window: the same object can be shown again.
     p.window->show();
     EXPECT_TRUE(p.window->isVisible());
+    // The button closes the reopened window in the same way.
+    hiddenWhenHeard = false;
+    QTest::mouseClick(p.window->closeButton, Qt::LeftButton);
+    EXPECT_TRUE(hiddenWhenHeard);
+    EXPECT_EQ(closed.count(), 2);
 }
 
 }  // namespace
